When a child cannot be started, runProcess reports only a bare exit status: 126 for the folder, 125 for the user or group, 127 for the exec. result.err stays empty, so a failing test cannot tell a missing program from one that itself exits with 127. In these cases result.err should say which step failed and give the system's reason, with the exit statuses unchanged. whileRunning should be called only after the program has really started, and not at all when it never does. The exceptions for a failed pipe or fork should give the system's reason too.

Between fork and execv the child does several things that can fail. If chdir or fchdir fails it leaves with 126, if setgroups, setgid or setuid fails it leaves with 125, and if execv returns it leaves with 127. In each case errno holds the exact reason at that moment, and the `_exit` call throws it away. The parent then sees two empty pipes and a number.

That number is also ambiguous. A shell exits with 127 for a command it does not find, and a program under test is free to exit with 125 or 126 itself. Callers run `/bin/sh` through runProcess, so a test that gets 127 cannot tell whether the shell was missing or the shell ran and missed something. Tests commonly print `result.err` next to a failed check on `exitStatus`, so that field is where the explanation does the most good.

The difficulty is getting errno from the child to the parent. I use a third pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed record, the step and its errno, and then exits. The parent therefore learns for certain which of the two happened, without guessing from the status.

The simpler way would be for the child to print a message on its own standard error, which is already a pipe to the parent. I decide against it for two reasons. With `closeStandardDescriptors` the child has closed descriptor 2 before it reaches any of these steps, so the message would be lost in that mode. The parent also could not distinguish such text from the program's own output, and it needs that distinction for `whileRunning`.

Throwing from runProcess is the other candidate, since it already throws when pipe2 or fork fails. That would take the exit status away from a caller that checks for 126 or 127 today. Keeping the statuses and filling `err` leaves such a check working, and the new text only appears where the program never ran and so wrote nothing.

The child's side has to stay modest, because it runs after fork in a process that may have had other threads. `giveUp` therefore only calls write and `_exit`, and all string building happens in the parent. The record is far smaller than PIPE_BUF, so a single write delivers it whole. Each call for a folder or identity step passes `errno` as an argument, and the one after execv passes a copy saved before access is asked, so its value is taken before anything else can change it.

The three identity calls are now tested one by one instead of in one condition. Their order is the same, and the first failure still ends the child with 125, but the message can name the call that refused. With `user` set to 1000 and `group` left at -1, a parent running as root passes setgroups and then fails in setgid with EINVAL. Today that gives 125 and an empty `err`. With the new lines it gives 125 and "runProcess: cannot take the group -1: Invalid argument".

ENOENT from execv needs extra care, because it has two meanings. Either the file is not there, or the file is there and the loader or script interpreter it names is not. The second case is probable with a cross build started without its emulator, and "No such file or directory" about a file that plainly exists is misleading. So after an ENOENT the child asks access whether the program exists. This has to happen in the child, because only there do the new folder and user apply.

A relative program path has a related trap. The chdir comes before execv, so "build/garnovik" with `dir` set to "/tmp/x" is looked up as "/tmp/x/build/garnovik". Under the present lines that yields 127 and nothing else. Under the new ones `err` reads "runProcess: cannot run build/garnovik: No such file or directory", followed by a remark in parentheses that a relative path is taken from the child's folder and that PATH is not searched. The same remark helps when somebody gives a bare command name, since execv does not consult PATH.

The point at which the parent reads the third pipe matters. That read blocks until the child has executed the program or given up, so everything the program must meet from its first instruction has to be ready beforehand. With `closeStdout` the parent closes its read end of the output pipe to provoke a broken pipe. If I waited first, the program could already be running and write successfully before that close. I therefore put the wait after the `closeStdout` block. The parent's copy of the third pipe's write end must be closed earlier still, or the parent would wait for itself.

This wait also gives `whileRunning` a firmer meaning. At present it runs straight after fork, so a signal it sends may reach a child that is still changing folders, and it is called even for a child that is about to exit with 127. A callback that waits for a sign of life from the program could then wait forever. With the new lines it is called only after the third pipe has closed without a record, and it is skipped when a failure was reported.

The remaining paths need no special handling. After a reported failure the parent still goes through the poll loop, which finds both pipes closing, and the child is still reaped for its status. If a signal kills the child before it executes anything, no record arrives and the read returns 0. The run is then treated as started, and the signal should appear in the result as it does now. The setrlimit results stay unchecked, since turning them into failures could stop runs that work today.

The exceptions for pipe2 and fork suffer from the same silence, so they gain the text for errno as well. "fork failed: Resource temporarily unavailable" points at a process limit at once, where "fork failed" alone does not. Pipes opened before such a throw stay open, as they do today. I leave that alone, because it concerns cleanup and not the missing reason.

A test should run a path that does not exist and expect 127 together with an `err` that names the path. It should set `dir` to a missing folder and expect 126 and that folder's name, and it should run a script whose first line names an absent interpreter and look for the loader remark. A further case should pass a `whileRunning` that sets a flag and check that the flag stays unset when the program is missing and is set for `/bin/sh`. Finally, `/bin/sh` with `-c` and "exit 127" should still give 127 with an empty `err`, which is the distinction this work is for.

@@ -2,9 +2,10 @@
  * Runs child programs under the settings of ProcessOptions and gathers their output and the way
  * they ended. Calls pass down through layers: runGarnovik picks wine or runTargetProgram, which
  * puts the emulator's words in front when there are any, and both end in runProcess, which forks,
- * execs and reads two pipes until they close. Environment variables choose the route and are read
- * again on each call. The copies made for runs as another user are shared by the whole test
- * process and removed at its exit.
+ * execs and reads two pipes until they close. A third pipe, the start pipe, tells the parent
+ * whether the child became the program or which step stopped it; the reason then stands in the
+ * result's err. Environment variables choose the route and are read again on each call. The copies
+ * made for runs as another user are shared by the whole test process and removed at its exit.
  */
 #include "tools/run_process.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -78,6 +80,98 @@
   return copy;
 }
 
+// The steps between fork and the program's first instruction that can stop a child.
+enum class StartStep {
+  kEnterDir,            // chdir to options.dir
+  kEnterDirDescriptor,  // fchdir to options.dirDescriptor
+  kDropGroups,          // setgroups
+  kTakeGroup,           // setgid
+  kTakeUser,            // setuid
+  kExec,                // execv
+  kExecLoader,          // execv, of a file that is there but whose loader or interpreter is not
+};
+
+// What a child that gives up sends through the start pipe: the step and its errno. It is far
+// shorter than PIPE_BUF, so a single write carries it whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// 126 for the folder, 125 for the user and groups, 127 for the exec.
+int exitStatusFor(StartStep step) {
+  switch (step) {
+    case StartStep::kEnterDir:
+    case StartStep::kEnterDirDescriptor:
+      return 126;
+    case StartStep::kDropGroups:
+    case StartStep::kTakeGroup:
+    case StartStep::kTakeUser:
+      return 125;
+    case StartStep::kExec:
+    case StartStep::kExecLoader:
+      break;
+  }
+  return 127;
+}
+
+// Ends a child that cannot become the program. It runs between fork and exec, so it makes system
+// calls only; the words are put together by the parent.
+[[noreturn]] void giveUp(int startPipe, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (::write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitStatusFor(step));
+}
+
+// Waits until the child has become the program or has given up, and tells whether it gave up. A
+// successful exec closes the child's write end, which reads as end of file here. The caller must
+// have closed its own write end before.
+bool childGaveUp(int startPipe, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(startPipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The line that stands in the result's err for a program that never ran, for instance
+// "runProcess: cannot run /no/such: No such file or directory".
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ProcessOptions& options) {
+  std::string step;
+  std::string remark;
+  switch (failure.step) {
+    case StartStep::kEnterDir:
+      step = "enter the folder " + options.dir;
+      break;
+    case StartStep::kEnterDirDescriptor:
+      step = "enter the folder open as descriptor " + std::to_string(options.dirDescriptor);
+      break;
+    case StartStep::kDropGroups:
+      step = "drop the supplementary groups";
+      break;
+    case StartStep::kTakeGroup:
+      step = "take the group " + std::to_string(options.group);
+      break;
+    case StartStep::kTakeUser:
+      step = "take the user " + std::to_string(options.user);
+      break;
+    case StartStep::kExec:
+      step = "run " + program;
+      // The child changes its folder before the exec, which surprises callers with such a path.
+      if (failure.error == ENOENT && program.rfind('/', 0) != 0) {
+        remark = " (a relative path is taken from the child's folder, and PATH is not searched)";
+      }
+      break;
+    case StartStep::kExecLoader:
+      step = "run " + program;
+      remark = " (the file is there, but not the loader or interpreter it names)";
+      break;
+  }
+  return "runProcess: cannot " + step + ": " + std::strerror(failure.error) + remark + "\n";
+}
+
 // The monotonic clock keeps a deadline right when the system's time is set during a run.
 long long nowMilliseconds() {
   timespec t;
@@ -91,11 +185,14 @@
   const std::string program = options.user >= 0 ? runnableByAnyone(given) : given;
   int outPipe[2];
   int errPipe[2];
+  int startPipe[2];
   // Close-on-exec keeps the pipes' own descriptors out of the new program; the dup2 copies on 1
   // and 2 do not inherit the flag. If the child kept a read end of its own output, closeStdout
-  // would not give it a broken pipe.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  // would not give it a broken pipe. For the start pipe the flag is the signal itself: the write
+  // end closes at the moment the exec succeeds.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   }
   if (options.smallStdoutPipe) ::fcntl(outPipe[1], F_SETPIPE_SZ, 4096);
   std::vector<std::string> argStrings;
@@ -107,9 +204,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // The child leaves by _exit on failure: 126 for the folder, 125 for the user, 127 for the exec.
-  // A plain exit would run removeCopies here and delete the copies the parent still uses.
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  // The child leaves by giveUp on failure, which tells the parent why and ends in _exit. A plain
+  // exit would run removeCopies here and delete the copies the parent still uses.
   if (pid == 0) {
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
@@ -130,14 +227,23 @@
     if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
     // Into the folder first, then the user: a run may start in a folder its
     // user could not have entered.
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
-    if (options.dirDescriptor >= 0 && ::fchdir(options.dirDescriptor) != 0) ::_exit(126);
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
+      giveUp(startPipe[1], StartStep::kEnterDir, errno);
+    }
+    if (options.dirDescriptor >= 0 && ::fchdir(options.dirDescriptor) != 0) {
+      giveUp(startPipe[1], StartStep::kEnterDirDescriptor, errno);
+    }
     // Groups and gid change first, because after setuid the process may no longer have the right
     // to change them.
     if (options.user >= 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.group)) != 0 ||
-          ::setuid(static_cast<uid_t>(options.user)) != 0) {
-        ::_exit(125);
+      if (::setgroups(0, nullptr) != 0) {
+        giveUp(startPipe[1], StartStep::kDropGroups, errno);
+      }
+      if (::setgid(static_cast<gid_t>(options.group)) != 0) {
+        giveUp(startPipe[1], StartStep::kTakeGroup, errno);
+      }
+      if (::setuid(static_cast<uid_t>(options.user)) != 0) {
+        giveUp(startPipe[1], StartStep::kTakeUser, errno);
       }
     }
     // Soft and hard limit are set alike, so an unprivileged child cannot raise its own, and both
@@ -153,10 +259,15 @@
       ::setrlimit(RLIMIT_AS, &limit);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it fails. ENOENT can mean the program or the loader it names; access
+    // tells them apart, and is asked here because the child's folder and user decide the answer.
+    const int error = errno;
+    const bool loaderMissing = error == ENOENT && ::access(program.c_str(), F_OK) == 0;
+    giveUp(startPipe[1], loaderMissing ? StartStep::kExecLoader : StartStep::kExec, error);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   // Counts the read ends still open. They reach end of file only because the parent has closed its
   // write ends above.
   int open = 2;
@@ -166,11 +277,21 @@
     outPipe[0] = -1;
     --open;
   }
-  // Nothing is read while this runs, so a child that fills its pipe stays blocked until it
-  // returns. The timeout starts only afterwards.
-  if (options.whileRunning) options.whileRunning(pid);
+  // Waited for only now: with closeStdout the read end must be gone before the program can write.
+  StartFailure failure{};
+  const bool gaveUp = childGaveUp(startPipe[0], failure);
+  ::close(startPipe[0]);
 
   ProcessResult result;
+  if (gaveUp) {
+    // The program never ran, so nothing else comes into err, and there is nothing for whileRunning
+    // to meet. The loop below still sees the pipes close, and waitpid gives the exit status.
+    result.err = describeStartFailure(failure, program, options);
+  } else if (options.whileRunning) {
+    // No output is read while this runs, so a child that fills its pipe stays blocked until it
+    // returns. The timeout starts only afterwards.
+    options.whileRunning(pid);
+  }
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   const long long deadline =
